In the saved game, the order of the lists that follow the header is spelled out twice, once in WriteSavedGame and once in ReadSavedGame. The file carries no section marks, so a list added or moved on one side only makes saved games unreadable, and nothing in the code ties the two sides together. State that order in a single place that both saving and loading follow, with the writing and the reading of a list next to each other. Existing files must still load, newly saved files must keep the same bytes, and the progress window must move at the same points as today.

WriteSavedGame and ReadSavedGame are two hand-kept copies of one list. After the header, the writer goes through Coaches, Referees, AllTeams, CupTeams, Divisions, DayGames, the observed players, LastWinners and LastTransfers. The reader repeats the same nine steps with the loading calls. The comment at the top of the file says that both have to go through the same sections in the same order, but only the discipline of whoever touches them makes that true.

The cost of a slip is high because the format has no section marks. Suppose the writer puts CupTeams before AllTeams and the reader is left as it is. AllTeams.LoadFromFile then starts on the section that SaveIdsToFile produced and takes club ids for whole club records. At best the load ends in a FileError, and the message says only that the file is invalid, not that the two functions disagree.

The order is also more than a convention, since later sections look up objects by id. The cup section holds ids only, and the comment in the writer explains that this works because the clubs stand in the section just before. The observed players need both the coaches and the clubs. Today these reasons are split: some stand in WriteSavedGame, one stands in ReadObservedPlayers, and the reader's main sequence says nothing about them.

I want one table, kSections, in file order. Each entry holds the function that writes the section and the function that reads it back, and both public functions become a loop over the table. Adding a section then means adding one entry, and the struct has a place for each half. Moving an entry moves it for saving and loading alike, so the two sides cannot drift apart in their order.

The table does not remove every danger. Moving an entry still changes the stored format, and placing the cup before the clubs would be wrong on both sides at once, because LoadIdsFromFile would find no clubs to resolve its ids against. A reader that takes a different number of bytes from what its writer makes is also still possible. The comments on the table therefore state the dependency rule and the consequence for existing files, and the reasons for particular positions sit on the entries they concern.

One alternative is to write a mark before each section, so that a mismatch is detected on reading. That changes the stored format, and files saved earlier would no longer load without a second reading path. Another is a single function with a direction flag that either saves or loads each list. It would have to work on a const game in one direction and a mutable one in the other, and it would mix two jobs in every line. A table of function pairs keeps the const GameState& for writing and the plain GameState& for reading.

The entries are plain function pointers filled from captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and needs neither std::function nor any allocation. I prefer lambdas to pointers to members, because the sections are not uniform: some lists are members, some are held by pointer, the cup uses SaveIdsToFile and LoadIdsFromFile, and the history sections are free functions. A lambda shows each case as ordinary code.

Referees, Divisions and DayGames are held by pointer, and the reader has to create each with game.New before loading it. That pair of statements occurs three times today. I move it into a small template, ReadNewList, which takes the pointer by reference, assigns the new list and then loads it. The assignment still comes before LoadFromFile, so an object reader that consults the running game in the middle of a section finds the same state as now.

WriteObservedPlayers and ReadObservedPlayers already are a pair, but they take only the file and reach the game through Game() and the free look-ups. I give them the game as a parameter, so that they have the table's signatures and can stand in it directly. The look-ups become game.FindCoach and game.FindPlayer. The free functions are inline forwards to Game(), and ReadSavedGame passes exactly the object that Game() returned, so the result is the same.

The bytes can be checked on a small example. If coach 7 observes players 12 and 31 and nobody else observes anyone, the present writer puts down 7, 2, 12, 31 and the closing 0, which is five 16-bit values or ten bytes, between the day's games and the last winners. With the table, the same function runs at the same place after the DayGames entry and gives the same ten bytes. On reading, the first value finds coach 7, the count of 2 drives two player look-ups, and the 0 ends the loop, as it does now.

The progress window needs some care. The position is not shown after every section today: it moves after the header, the coaches, the referees, the divisions, the day's games and the last transfers, which makes six calls in each direction. Calling ShowFilePosition after every entry would be simpler, but it would make ten calls and change what a registered GameUi receives. I keep a MovesProgress flag per entry, true for the five sections after which the window moves now, and the call after the header stays outside the loop.

The header stays out of the table. Writing it needs the description, and reading it yields the price levels, which ReadSavedGame holds back until its checks have passed. Forcing those into the common signature would burden every other section with parameters it ignores. So WriteGameHeader and ReadGameHeader remain the first step of each function, and the comment at the top of the file says that the shared order begins after the header.

The error behaviour does not move either. A section reader that throws leaves ReadSavedGame from inside the loop just as it left the straight sequence. The test for leftover bytes and CheckGame still run after the last section, and the mark in SavedThisRound is set only after both. No public signature changes, so the callers in the preparation, the game driver, the benchmarks and the fuzz target are unaffected.

A test should pin down the format rather than the table. Writing a game with observed players, past winners and transfers, reading it into a fresh GameState and writing it again with the same description should give identical bytes; a file kept from before this work that still loads would be the stronger check of the order. A scripted GameUi that records SetProgress should also see six positions for a save and the same six for the load, which would catch a wrong MovesProgress value.

@@ -1,7 +1,8 @@
 /*
- * Writes the running game to one file and builds a game back from it. WriteSavedGame and
- * ReadSavedGame have to go through the same sections in the same order, because the file carries
- * no section marks and later sections look up objects by id. All of them work on whatever Game()
+ * Writes the running game to one file and builds a game back from it. After the header,
+ * WriteSavedGame and ReadSavedGame both follow kSections, the one place that states the order of
+ * the sections. The order matters because the file carries no section marks and later sections
+ * look up objects by id. All of them work on whatever Game()
  * returns, so LoadSavedGame installs an empty GameState before reading and puts the former one
  * back if anything throws. SaveGame sets the resume marks before the write, since the header is
  * taken from them.
@@ -106,8 +107,8 @@
 
 // Writes one group per coach who observes somebody: his id, the number of players, then their ids.
 // Coach 7 observing players 12 and 31 gives 7, 2, 12, 31, and a 0 after the last group.
-void WriteObservedPlayers(BinaryFile& file) {
-  ForEachItem<TCoach>(Game().Coaches, [&file](const TCoach& coach) {
+void WriteObservedPlayers(BinaryFile& file, const GameState& game) {
+  ForEachItem<TCoach>(game.Coaches, [&file](const TCoach& coach) {
     std::int16_t count = 0;
     // Counted by the same walk that writes the ids below, so the count cannot differ from the ids
     // that follow it.
@@ -123,16 +124,16 @@
 
 // Only groups the writer makes are taken: a known coach, at least one known
 // player, and a terminating 0.
-void ReadObservedPlayers(BinaryFile& file) {
+void ReadObservedPlayers(BinaryFile& file, GameState& game) {
   for (std::int16_t coachId = file.ReadI16(); coachId != 0; coachId = file.ReadI16()) {
     // The coach and his players are looked up in the game being loaded, so the coaches and the
     // clubs with their squads must have been read already.
-    TCoach* coach = FindCoach(LookUp::ById, coachId);
+    TCoach* coach = game.FindCoach(LookUp::ById, coachId);
     const std::int16_t count = file.ReadI16();
     // The test for an empty Observed list refuses a second group for the same coach.
     Require(coach != nullptr && coach->Observed.Count() == 0 && count > 0, file);
     for (int i = 0; i < count; ++i) {
-      TPlayer* player = FindPlayer(LookUp::ById, file.ReadI16());
+      TPlayer* player = game.FindPlayer(LookUp::ById, file.ReadI16());
       Require(player != nullptr, file);
       coach->Observed.Add(player);
     }
@@ -162,6 +163,59 @@
   Require(HighestId(game) < game.NextId, file);
   Require(ClubListsHold(game) && ResumeMarksFitTheDay(game), file);
 }
+
+// One section of the file after the header. The writer and the reader stand side by side, because
+// the reader has to take exactly the bytes that the writer makes.
+struct Section {
+  void (*Write)(BinaryFile& file, const GameState& game);
+  void (*Read)(BinaryFile& file, GameState& game);
+  // Whether the progress window moves to the position reached after the section.
+  bool MovesProgress;
+};
+
+// For the lists that the game holds by pointer. A fresh GameState is filled on reading, so each
+// is made by the game before its section is read.
+template <class List>
+void ReadNewList(BinaryFile& file, GameState& game, List*& list) {
+  list = game.New<List>();
+  list->LoadFromFile(file);
+}
+
+// The sections in file order. A section may name only objects of the sections before it. Moving,
+// adding or dropping an entry changes the format and makes existing files unreadable.
+constexpr Section kSections[] = {
+    // Before the clubs, which look up their coaches by id.
+    {[](BinaryFile& file, const GameState& game) { game.Coaches.SaveToFile(file); },
+     [](BinaryFile& file, GameState& game) { game.Coaches.LoadFromFile(file); },
+     true},
+    {[](BinaryFile& file, const GameState& game) { game.Referees->SaveToFile(file); },
+     [](BinaryFile& file, GameState& game) { ReadNewList(file, game, game.Referees); },
+     true},
+    // The players are saved with their clubs.
+    {[](BinaryFile& file, const GameState& game) { game.AllTeams.SaveToFile(file); },
+     [](BinaryFile& file, GameState& game) { game.AllTeams.LoadFromFile(file); },
+     false},
+    // Only ids are written, because the clubs themselves are already in the AllTeams section just
+    // before.
+    {[](BinaryFile& file, const GameState& game) { game.CupTeams.SaveIdsToFile(file); },
+     [](BinaryFile& file, GameState& game) { game.CupTeams.LoadIdsFromFile(file); },
+     false},
+    {[](BinaryFile& file, const GameState& game) { game.Divisions->SaveToFile(file); },
+     [](BinaryFile& file, GameState& game) { ReadNewList(file, game, game.Divisions); },
+     true},
+    {[](BinaryFile& file, const GameState& game) { game.DayGames->SaveToFile(file); },
+     [](BinaryFile& file, GameState& game) { ReadNewList(file, game, game.DayGames); },
+     true},
+    // Has to come after both the coaches and the clubs, as its ids are resolved against them on
+    // reading.
+    {WriteObservedPlayers, ReadObservedPlayers, false},
+    {[](BinaryFile& file, const GameState& game) { WriteLastWinners(file, game.LastWinners); },
+     [](BinaryFile& file, GameState& game) { ReadLastWinners(file, game.LastWinners); },
+     false},
+    {[](BinaryFile& file, const GameState& game) { WriteLastTransfers(file, game.LastTransfers); },
+     [](BinaryFile& file, GameState& game) { ReadLastTransfers(file, game.LastTransfers); },
+     true},
+};
 
 // Closes the progress window however the work ends.
 class ProgressWindow {
@@ -253,50 +307,20 @@
   const GameState& game = Game();
   WriteGameHeader(file, description);
   ShowFilePosition(file);
-  // The players are saved with their clubs.
-  game.Coaches.SaveToFile(file);
-  ShowFilePosition(file);
-  game.Referees->SaveToFile(file);
-  ShowFilePosition(file);
-  game.AllTeams.SaveToFile(file);
-  // Only ids are written, because the clubs themselves are already in the AllTeams section just
-  // before.
-  game.CupTeams.SaveIdsToFile(file);
-  game.Divisions->SaveToFile(file);
-  ShowFilePosition(file);
-  game.DayGames->SaveToFile(file);
-  ShowFilePosition(file);
-  // Has to come after both the coaches and the clubs, as its ids are resolved against them on
-  // reading.
-  WriteObservedPlayers(file);
-  WriteLastWinners(file, game.LastWinners);
-  WriteLastTransfers(file, game.LastTransfers);
-  ShowFilePosition(file);
+  for (const Section& section : kSections) {
+    section.Write(file, game);
+    if (section.MovesProgress) ShowFilePosition(file);
+  }
 }
 
 void ReadSavedGame(BinaryFile& file) {
   GameState& game = Game();
   const PriceLevels levels = ReadGameHeader(file);
   ShowFilePosition(file);
-  game.Coaches.LoadFromFile(file);
-  ShowFilePosition(file);
-  // These lists are held by pointer and a fresh GameState is filled here, so each is made by the
-  // game before its section is read.
-  game.Referees = game.New<TListOfReferees>();
-  game.Referees->LoadFromFile(file);
-  ShowFilePosition(file);
-  game.AllTeams.LoadFromFile(file);
-  game.CupTeams.LoadIdsFromFile(file);
-  game.Divisions = game.New<TListOfDivisions>();
-  game.Divisions->LoadFromFile(file);
-  ShowFilePosition(file);
-  game.DayGames = game.New<TListOfGames>();
-  game.DayGames->LoadFromFile(file);
-  ShowFilePosition(file);
-  ReadObservedPlayers(file);
-  ReadLastWinners(file, game.LastWinners);
-  ReadLastTransfers(file, game.LastTransfers);
-  ShowFilePosition(file);
+  for (const Section& section : kSections) {
+    section.Read(file, game);
+    if (section.MovesProgress) ShowFilePosition(file);
+  }
   // Bytes left over mean that some section was read with the wrong length, even if each value
   // looked valid.
   Require(file.AtEnd(), file);
